A LayerColor queues its two triangles on each draw, even when its rectangle lies entirely outside the part of the world that the renderer shows. Layers that have slid or scrolled off the screen therefore still cost a command, a sort entry and a backend call per frame for no pixels. A layer whose fill is wholly out of view should add no command to the main queue, so the number of queued commands drops accordingly. Layers drawn inside a group must be queued as before, fills with negative sizes must be judged correctly, and getVertices() must still reflect the latest draw call.

At present `LayerColor::draw` has a single early exit, for a null renderer. After that it calls `updateVertices`, initialises `_command`, installs the function that calls `drawPrimitives`, and passes the command to the renderer. Nothing in that sequence asks where the rectangle ends up in the world, so a layer far off the screen follows the same path as one in full view.

The cost per layer is modest, but it recurs every frame. The command occupies a place in the renderer's queue, it has to be sorted with the rest, and the backend receives six vertices that cannot produce a pixel. Coloured layers are typical backgrounds for pages and panels that slide, and those spend much of their life outside the window.

The renderer already offers what is needed. `checkVisibility` takes a transform and a size and reports whether that box overlaps the view rect, and an empty view rect, which is the default, sees everything. I prefer to use it rather than compare rectangles myself in `draw`, because the rule for an empty view rect then stays in one place. A renderer on which nobody has set a view rect keeps receiving the command.

The view rect describes the window, however, and not every queue is drawn to the window. A group's queue can be drawn into a render texture, and there a layer at world x 600 may be perfectly visible although the window ends at 480. I therefore apply the test only when `getCurrentRenderQueueID()` is 0, the main queue. Inside a group the fill is always queued. This gives up some savings for groups that do end up in the window, but it never drops a fill that a texture needs.

Sizes need care as well. `changeWidth` and the sized `initWithColor` accept any float, and a negative width makes `updateVertices` put the fill to the left of the origin. Passing a negative size straight to `checkVisibility` would probably give a wrong answer, since a box is normally measured from its lower left corner. I take the box from the vertices instead: the lowest and highest x and y over all six corners give an origin and a size that is not negative for ordinary values. The origin then goes into the transform through `concat` with a translation, which is applied first, in node space, before the layer's own transform.

As a first example, take a view rect of 480 × 320 at the origin and a 200 × 100 layer whose transform is a plain translation to (600, 0). The fill covers world x from 600 to 800. The present lines queue a command for it. With the new lines the box is origin (0, 0) and size 200 × 100, the box misses the view rect, and `draw` returns before `_command.init`. If the layer moves to (400, 0), the box spans 400 to 600, overlaps the view, and the command is queued with the same vertices, transform and blend function as now.

As a second example, keep the translation at (600, 0) but make the width -200. The vertices run from x -200 to 0, so the box has its origin at (-200, 0) and a size of 200 × 100, and in the world it covers 400 to 600. Part of that is in view, so the fill must still be drawn, and it is. A test that looked only at the layer's position, or at a size taken without its sign from the origin, would have lost it.

I considered returning before `updateVertices`, which would save the colour conversion and the loop too. `getVertices()` is public, though, and is documented as the vertices of the last draw. If the refresh were skipped, a caller would see the old colour or size for a layer that happened to be off the screen. Refreshing six vertices is cheap, and the visibility test needs them anyway, so the call stays ahead of the new exit.

Another tempting shortcut is to skip fully transparent layers, since the popup and score layers initialise themselves with `Color4B(0, 0, 0, 0)`. I leave that alone. Whether alpha 0 has no effect depends on `_blendFunc`, and a stencil with a threshold of 1 counts every drawn pixel whatever its alpha. Being outside the view has no such dependence for the main queue: no pixel of the fill lands in the window under any blend function.

The number of vertices now matters in three places: the corner table with its loop, the box computation and the `drawPrimitives` call. Repeating the literal 6 in each of them would invite them to drift apart, so I give it one name, `kFillVertexCount`. The array itself is declared with its own 6 in the header, so a `static_assert` in `updateVertices` ties the two together at compile time.

Not queuing the command is safe for the object itself. `_command` may still hold the function and transform from an earlier draw, but the function only runs when the renderer reaches a queued command, and the next visible draw overwrites both. Only this layer's own fill is affected by the early return. Children should be drawn by their own calls, so a child that sticks out into the view ought to be unaffected, though that rests on how `Node::visit` walks the tree.

Tests should set a view rect and check `getQueuedCommandCount()` for a layer inside it, one partly inside and one wholly outside, expecting one, one and zero commands. The negative width case above deserves its own check, as does an off-screen layer drawn after `pushGroup` with a non-zero queue, which must still be queued. A last one should change the colour of an off-screen layer, draw it, and expect `getVertices()` to show the new colour. With no view rect set, the off-screen layer should be queued exactly as it is today.

@@ -1,11 +1,14 @@
 /*
  * Fills the node's content rectangle with one colour by queuing a command that draws two
- * triangles. The create and init variants lead to the sized initWithColor, which keeps the colour
+ * triangles. A fill wholly outside the renderer's view rect is left out of the main queue.
+ * The create and init variants lead to the sized initWithColor, which keeps the colour
  * in the node's own colour and opacity fields. Each draw rebuilds the vertices from those fields
  * and the content size, so a resize needs no further call.
  */
 #include "engine/scene/LayerColor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/director/Director.h"
@@ -13,6 +16,42 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Two triangles of three vertices each.
+constexpr size_t kFillVertexCount = 6;
+// The renderer's main queue; any other queue belongs to a group command.
+constexpr int kMainRenderQueue = 0;
+
+// The smallest box around the fill, in node points. It comes from the vertices and not from the
+// content size because a negative width or height puts the fill on the other side of the origin:
+// a width of -200 gives a box from x = -200 with a width of 200.
+Rect getFillBounds(const V2F_C4F* vertices, size_t count) {
+    Vec2 low = vertices[0].position;
+    Vec2 high = low;
+    for (size_t i = 1; i < count; ++i) {
+        const Vec2 corner = vertices[i].position;
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+// True when no part of `bounds` (node points) can show in the window.
+bool isFillOutOfView(const Renderer& renderer, const Rect& bounds, const AffineTransform& transform) {
+    // A group's queue may be drawn into a render texture, and the view rect does not tell what is
+    // seen there.
+    if (renderer.getCurrentRenderQueueID() != kMainRenderQueue) return false;
+    // checkVisibility takes a size only, so the box's origin goes into the transform.
+    const AffineTransform boxTransform =
+        transform.concat(AffineTransform::translation(bounds.origin.x, bounds.origin.y));
+    return !renderer.checkVisibility(boxTransform, bounds.size);
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
     LayerColor* layer = new LayerColor();
@@ -76,8 +115,11 @@
     const float h = _contentSize.height;
     // Both triangles share the diagonal from the origin: a 200 × 100 layer gives (0,0), (200,0),
     // (200,100) and (0,0), (200,100), (0,100).
-    const Vec2 corners[6] = {Vec2(0.f, 0.f), Vec2(w, 0.f), Vec2(w, h), Vec2(0.f, 0.f), Vec2(w, h), Vec2(0.f, h)};
-    for (int i = 0; i < 6; ++i) {
+    static_assert(sizeof(_vertices) / sizeof(_vertices[0]) == kFillVertexCount,
+                  "_vertices must hold exactly the two triangles of the fill");
+    const Vec2 corners[kFillVertexCount] = {Vec2(0.f, 0.f), Vec2(w, 0.f), Vec2(w, h),
+                                            Vec2(0.f, 0.f), Vec2(w, h), Vec2(0.f, h)};
+    for (size_t i = 0; i < kFillVertexCount; ++i) {
         _vertices[i].position = corners[i];
         _vertices[i].color = color;
     }
@@ -85,14 +127,16 @@
 
 void LayerColor::draw(Renderer* renderer, const AffineTransform& transform, uint32_t flags) {
     if (!renderer) return;
+    // Refreshed even when the fill is not queued, so getVertices() matches the latest draw call.
     updateVertices();
+    if (isFillOutOfView(*renderer, getFillBounds(_vertices, kFillVertexCount), transform)) return;
     _command.init(_globalZOrder, transform, flags);
     // The function reads the vertices, blend mode and matrix from the layer when it runs, not when
     // it is queued, so the layer must still exist then.
     _command.func = [this, renderer]() {
         if (RenderBackend* backend = renderer->getBackend()) {
-            backend->drawPrimitives(PrimitiveMode::TRIANGLES, _vertices, 6, 1.f, _command.getModelView(), _blendFunc,
-                                    nullptr);
+            backend->drawPrimitives(PrimitiveMode::TRIANGLES, _vertices, kFillVertexCount, 1.f,
+                                    _command.getModelView(), _blendFunc, nullptr);
         }
     };
     renderer->addCommand(&_command);
